The advanced profile dialog holds every number field to limits, but the user finds out what they are only after typing a value that gets corrected. Please let each number field show its allowed range as a tool tip, lowest to highest value. The range should match what the check of a finished entry uses, including for values whose own limits are missing but whose profile file line has bounds. It should follow the selected material, a freshly loaded profile and the temperature unit. A field with no limits at all should show no range.

The limits a field is held to are worked out only inside SetValueLimit, after an entry is finished. The function takes cellMin and cellMax, treats two zeros as no limits, and in that case falls back to the bounds of the file rule. The results are local variables, so no other code in the dialog can use them. Someone who types 5 into a field limited to 10 and 300 learns about the 10 only when the clamp answers.

A tool tip fits this need well. It takes no room in the form and does not touch the text. Text is what the dialog commits and compares, so writing the range into the field itself is out of the question. A tool tip of two numbers joined by a dash also needs no translation, so no new message id has to reach the translation files.

The main risk is a tool tip that disagrees with the check. If I read only cellMin and cellMax for it, a cell with limits 0 and 0 would show nothing, while SetValueLimit still holds the entry to rule->lo and rule->hi. So I move the whole calculation, fallback included, into a file-local function, fieldLimits, and let both the check and the tool tip use it. It returns the two numbers, whether the cell itself has no limits, and the rule, because the slicesAsWritten test that follows in SetValueLimit needs all four.

In SetValueLimit a structured binding keeps the names lo, hi, limitless and rule, so the rest of the function reads as before. The values are the same for every case. Limits of 10 and 300 give 10, 300 and limitless false. Limits of 0 and 0 with a rule of, say, 0 to 1000 give 0, 1000 and limitless true. Limits of 0 and 0 without a rule stay 0 and 0 with limitless true. The lookup of the rule by the cell's address also stays the same.

The second new function, showFieldLimits, goes through the table and sets the tool tip on each row's line edit. Rows for check boxes and combo boxes give null from findChild<QLineEdit*> and are passed over. Both functions are free functions in the unnamed namespace that get the profile and whatever else they need as arguments, so the class declaration does not change.

Temperature cells need care, because their limits are stored in Celsius. With limits of 10 and 300 the tool tip reads 10 – 300 in unit C and 50 – 572 in unit F. The test for two zeros has to come before the conversion, otherwise a temperature without limits would show 32 – 32 in Fahrenheit. The numbers go through numberText, which keeps six significant digits, so a limit of 1000000 appears as 1e+06. That is terse, but it is how this file already formats numbers.

The range has to be refreshed wherever its inputs can change. At the end of LoadSettingValue every row has been handled, so any material file read during the load is already reflected. In SetMaterialIndex the refresh comes after readMaterialDefaults, since that call brings in the new material's limits. If the index is refused, the earlier limits stand and the tool tips simply repeat them. The constructor needs no refresh of its own, because the profile actions load the values before the dialog is used.

The third place is relabelTemperatures, which the window reaches through setTemperatureUnitCtoF and setTemperatureUnitFtoC. Here I use the unit that is passed in rather than asking the host, so the tool tip always agrees with the label written just above it. The numbers in the fields still keep their old unit until the next load, as the comment there says, but that comment also claims that only the two labels are rewritten, so it needs mending. One small side effect is that editSlice() hands out the profile writable, which marks the engine record stale, so a unit switch can now lead to one more conversion at the next read.

Two limits of this approach are worth stating. For a size, the separate slicesAsWritten test refuses 0 even when the lower bound is 0, so a range starting at 0 does not promise that 0 itself is accepted. I leave that to the existing message, because a range with an open end would be harder to read than it is worth. Also, any tool tip the form gives one of these line edits would be replaced. I expect there are none, but that still has to be checked in the form.

A test should load a profile with known limits and compare a field's tool tip with them, then switch the material and compare again. It should call setTemperatureUnitCtoF and expect 50 – 572 for limits of 10 and 300. A cell with limits 0 and 0 should show its rule's bounds. Finally, the text of the fields and the state of the Apply button should be unaffected by the refresh, since setToolTip emits none of the edit signals.

@@ -278,6 +278,54 @@
 double cellMin(SliceProfile& p, const ProfileSettingField& f) { return cellLimit(p, f, false); }
 double cellMax(SliceProfile& p, const ProfileSettingField& f) { return cellLimit(p, f, true); }
 
+// What a finished edit is held to, in the cell's own unit. When the cell is limitless, lo and hi
+// are those of its file rule, or 0 and 0 without one.
+struct FieldLimits {
+    double lo;
+    double hi;
+    bool limitless;
+    const profiles::ProfileLineRule* rule;
+};
+
+FieldLimits fieldLimits(SliceProfile& p, const ProfileSettingField& f)
+{
+    // The address of the cell inside the profile is the key under which its file rule is looked
+    // up.
+    const void* cell = visitCell(p, f, [](auto& c) -> const void* { return &c; });
+    const profiles::ProfileLineRule* rule = p.fileRuleOf(cell);
+    const double lo = cellMin(p, f);
+    const double hi = cellMax(p, f);
+    // Two zeros stand for no limits, the same convention MinMaxValidation uses.
+    const bool limitless = lo == 0 && hi == 0;
+    // A line without limits (a file may hold one) still keeps within what
+    // a profile file may hold, so what is typed here reads back.
+    if (limitless && rule)
+        return {rule->lo, rule->hi, limitless, rule};
+    return {lo, hi, limitless, rule};
+}
+
+// Puts the allowed range of every line edit into its tool tip, temperatures in the given unit.
+void showFieldLimits(const QWidget& dialog, SliceProfile& p, const QString& unit)
+{
+    for (const ProfileSettingField& f : kFields) {
+        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(f.name));
+        if (!edit)
+            continue;
+        FieldLimits limits = fieldLimits(p, f);
+        QString range;
+        // Tested before converting: two zeros would become 32 and 32 in Fahrenheit.
+        if (limits.lo != 0 || limits.hi != 0) {
+            if (f.kind == Kind::Temperature && unit != QLatin1String("C")) {
+                limits.lo = ProfileSettingDlg::convertTemperatureUnitCtoF(limits.lo);
+                limits.hi = ProfileSettingDlg::convertTemperatureUnitCtoF(limits.hi);
+            }
+            // An en dash, so that it is not taken for the sign of a negative limit.
+            range = numberText(limits.lo) + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') + numberText(limits.hi);
+        }
+        edit->setToolTip(range);
+    }
+}
+
 // A yes/no cell reads as 1 or 0, which the load turns into a checked or unchecked box.
 double cellValue(SliceProfile& p, const ProfileSettingField& f)
 {
@@ -665,6 +713,8 @@
             ui.lineEdit_raft_inset_offset->setEnabled(editSlice()->raft_inset.value);
         }
     }
+    // Last, because the material row may have read other limits.
+    showFieldLimits(*this, *editSlice(), m_mainWindow->temperatureUnit());
 }
 
 // Takes the focus away from the field being edited. That makes the line edit emit editingFinished,
@@ -778,13 +828,14 @@
     return (t - 32) * 5 / 9;
 }
 
-// Rewrites the two labels only. The numbers in the fields keep their old unit until the profile is
-// loaded again.
+// Rewrites the two labels and the ranges in the tool tips. The numbers in the fields keep their
+// old unit until the profile is loaded again.
 void ProfileSettingDlg::relabelTemperatures(const QString& unit)
 {
     const QString suffix = unit == QLatin1String("C") ? celsiusSuffix() : fahrenheitSuffix();
     ui.label_7->setText(tr("Nozzle Temperature") + suffix);
     ui.label_8->setText(tr("Bed Temperature") + suffix);
+    showFieldLimits(*this, *editSlice(), unit);
 }
 
 // Called on a unit change. Neither this nor its counterpart converts a value.
@@ -884,20 +935,8 @@
     // switch off all later checks.
     m_checking = true;
 
-    double lo = cellMin(*editSlice(), *f);
-    double hi = cellMax(*editSlice(), *f);
-    // Two zeros stand for no limits, the same convention MinMaxValidation uses.
-    const bool limitless = lo == 0 && hi == 0;
-    // The address of the cell inside the profile is the key under which its file rule is looked
-    // up.
-    const void* cell = visitCell(*editSlice(), *f, [](auto& c) -> const void* { return &c; });
-    const profiles::ProfileLineRule* rule = editSlice()->fileRuleOf(cell);
-    if (limitless && rule) {
-        // A line without limits (a file may hold one) still keeps within what
-        // a profile file may hold, so what is typed here reads back.
-        lo = rule->lo;
-        hi = rule->hi;
-    }
+    // The same limits as the field's tool tip shows, here still in the cell's own unit.
+    const auto [lo, hi, limitless, rule] = fieldLimits(*editSlice(), *f);
     // A size of 0 or a length the engine would slice as another (a layer of
     // 0.0005 mm) would be refused when the file is read back: the stored value
     // stands. Outside the limits the clamp below answers instead.
@@ -1013,10 +1052,11 @@
 // controls, so Cancel keeps the old values.
 void ProfileSettingDlg::SetMaterialIndex(int index)
 {
-    // Must come first: everything below reads the defaults this call brings in.
+    // Must come first: everything below reads the defaults and limits this call brings in.
     readMaterialDefaults(index);
 
     const QString unit = m_mainWindow ? m_mainWindow->temperatureUnit() : QString();
+    showFieldLimits(*this, *editSlice(), unit);
     if (unit == QLatin1String("C") || unit == QLatin1String("F")) {
         auto shown = [&](double c) { return wholeDegrees(unit == QLatin1String("C") ? c : convertTemperatureUnitCtoF(c)); };
         ui.lineEdit_print_temperature->setText(shown(editSlice()->print_temperature.defaultValue));
